The sparse benchmark table works out its rates from entry counts that are partly scaled up from a small matrix, and it allows 2100 roundings for the longest row. Nothing shows how close those figures come to the matrices actually timed, so a doubtful rate or limit can only be checked by hand. When ORV_BENCH_SPARSE_LOG is set in the environment, building the table should report on stderr, for each matrix, the counted against the real entries and the longest row, and for each case its work, operand size, threads and limit. Without the variable, the cases and output stay as they are.

The rates in this table are only as good as the counts behind them. Counts takes the entries of the grid patterns from a formula, but for the other patterns it multiplies the entries per row of the small matrix by n. It then sets lower to (entries + n) / 2 for every pattern. The comment above the struct calls this close enough for rates, and that is probably true, but the program offers no way to see how close it is.

The band pattern shows what is hidden. It takes up to ten columns on either side of the diagonal, so a matrix of 2000 rows has 21 * 2000 - 110 = 41890 entries, because the two ends lose 110 between them. Scaled by 100 for 200000 rows, that gives 4189000, whereas the real matrix has 4199890, since its ends also lose only 110. The count is therefore about 0.26 per cent low. That does no harm, but today I have to derive it on paper.

The power pattern deserves the check more. A few of its rows draw up to about two thousand columns, and repeated columns are dropped. In a matrix of only 2000 rows, such a row loses far more to repeats than it does among 200000 columns. The scaled count is therefore probably too low, and it also depends on how many long rows the small sample happens to contain. The lower count is a second approximation: it is exact for a symmetric pattern with a full diagonal, but for the random, power and block patterns it is only about right.

There is a third unverified figure. start sets roundings to 2100 with the remark that this is for the longest row, yet nothing compares that number with an actual row. If somebody later lengthens the rows of a pattern, the tolerance could become too tight without anyone being told why. I give the number a name, longest_row, so that the tolerance and the report use the same value, and the report prints the longest row found next to it.

The most direct check is to build the matrix at the size in question with rows_of and count. I considered reporting from the small matrix that Counts already makes, but that would compare the estimate with its own source and would always look right for entries. Making the large matrix costs some time and, for several million entries, some tens of megabytes while log_counts runs. I accept that for a report somebody asks for, but not for an ordinary run, so the matrix is made only inside log_counts, and it is released when that function returns.

This is also why I leave the counts themselves alone. Replacing the estimates with true counts would shift the reported rates of the large cases and would make every run build the large matrices just to fill the table. The need here is to see the error, not to change what is measured. Anyone who finds one of the percentages too large then has a figure to argue from.

The switch is an environment variable, ORV_BENCH_SPARSE_LOG, because sparse_cases takes no arguments and its declaration is shared with the rest of the benchmark. Any value turns the report on, including 0, and the comment at the top of the file says that any value counts. The output goes to stderr, so it stays out of whatever the program writes to stdout. If the program builds its table in more than one process, the report probably appears once for each; that still has to be checked, but with an opt-in report it is only a matter of repetition.

The size of the stored matrix needs a little care. The vectors lambda computes it with its own constants, 12 bytes an entry and 4 a row, and passes the result in units of eight bytes to kept. I want the report to show the same quantity, so I move that arithmetic into stored_bytes and call it from both places. The order of the operations stays the same and the division by 8 and the cast remain in the lambda, so the recorded limit does not move. For the large band matrix this is about 51.1 MB, and for the small one about 0.5 MB, which also helps to judge which sizes really fit in a cache.

With the variable set, the large band matrix gets a heading with 200000 rows, 51.1 MB kept and a longest row of 21 out of 2100 allowed. Below it stand entries of 4189000 counted and 4199890 made, at -0.26%, and a lower triangle of 2194500 counted and 2199945 made, at -0.25%. For the grid5 matrix of side 60, both the formula and the matrix give 17760 entries, so the difference prints as zero. Without the variable, neither matrix produces any output, as today.

After the cases of one matrix are complete, log_case prints a line for each of them, starting from the index where that matrix began. Doing it there rather than at each push_back matters, because operands, threads and the quick flag are partly set after a case is first created, and the shared eight-column case is a changed copy of an earlier one. The byte total adds up all operands. The kept matrix should be among them where there is one, since Limit::kept is documented as having that matrix as its first operand.

A test should pin down that sparse_cases returns the same cases with and without the variable, comparing names, work, limits, roundings and operand sizes, and that stderr stays empty when the variable is unset. With it set, the band and grid5 figures above are good fixed points, because they follow from the patterns without any random draws. The percentages for random and power are better not fixed, as they are there to be read.

@@ -1,7 +1,14 @@
 // Sparse products and solves, in cache and beyond. Each library makes the matrix from the same pattern at its first
 // call and keeps it, in its own arrays if it has such.
+//
+// With ORV_BENCH_SPARSE_LOG set in the environment, to any value, making the table reports on stderr how the counts
+// behind the rates compare with the matrices themselves, and what each case claims.
 #include "bench/case.h"
 #include "bench/sparse_patterns.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv::bench {
 namespace {
@@ -16,6 +23,9 @@
 constexpr Kind kinds[] = {{Pattern::grid5, "grid5", 60, 1000},       {Pattern::grid7, "grid7", 15, 100},
                           {Pattern::random, "random", 2000, 200000}, {Pattern::power, "power", 2000, 200000},
                           {Pattern::band, "band", 2000, 200000},     {Pattern::block, "block", 2000, 200000}};
+
+// No row of any pattern should have more entries than this; the tolerance of the results rests on it.
+constexpr int longest_row = 2100;
 
 // Close enough for rates: rows of the larger matrices are like those of the smaller.
 struct Counts {
@@ -36,6 +46,13 @@
     }
 };
 
+// Compressed rows as a library keeps them.
+double stored_bytes(double entries, int n)
+{
+    constexpr double entry = 12, row = 4; // bytes
+    return entry * entries + row * n;
+}
+
 // These are the parts every case shares: the pattern's number and the size as integer arguments,
 // and two flops per entry and column as work.
 Case start(const char* routine, const std::string& variant, const Kind& kind, int size, double entries, int columns)
@@ -45,9 +62,39 @@
     c.integer(static_cast<int>(kind.pattern)).integer(size);
     c.work = 2 * entries * columns;
     c.unit = "GFLOP/s";
-    c.roundings = 2100; // of the longest row
+    c.roundings = longest_row;
     c.magnitude = 2;
     return c;
+}
+
+bool log_wanted() { return std::getenv("ORV_BENCH_SPARSE_LOG") != nullptr; }
+
+// Sets the counts beside the matrix of the same size, which is made here for this purpose alone: the large ones take
+// a while and some tens of megabytes.
+void log_counts(const Kind& kind, int size, const Counts& counts)
+{
+    const Rows rows = rows_of(kind.pattern, size);
+    int longest = 0;
+    for (std::size_t i = 1; i < rows.begin.size(); ++i)
+        longest = std::max(longest, rows.begin[i] - rows.begin[i - 1]);
+    std::fprintf(stderr, "%s %d: %d rows, %.1f MB kept, longest row %d of %d allowed\n", kind.name, size, rows.n,
+                 1e-6 * stored_bytes(counts.entries, counts.n), longest, longest_row);
+    const auto compare = [](const char* what, double counted, int made) {
+        std::fprintf(stderr, "  %s: %.0f counted, %d made, %+.2f%%\n", what, counted, made,
+                     100 * (counted - made) / made);
+    };
+    compare("entries", counts.entries, rows.entries());
+    compare("lower triangle", counts.lower, rows.lower().entries());
+}
+
+// One line for a finished case.
+void log_case(const Case& c)
+{
+    i64 bytes = 0;
+    for (const Operand& o : c.operands) bytes += c.bytes(o);
+    std::fprintf(stderr, "  %s: %.0f flops, %.1f MB of operands, threads %d, %s, %s\n", c.name().c_str(), c.work,
+                 1e-6 * static_cast<double>(bytes), c.threads, c.quick ? "short run" : "full run only",
+                 c.limit == Limit::kept ? "limit from the kept matrix" : "no limit");
 }
 
 } // namespace
@@ -55,9 +102,12 @@
 std::vector<Case> sparse_cases()
 {
     std::vector<Case> cases;
+    const bool logged = log_wanted();
     for (const Kind& kind : kinds)
         for (const int size : {kind.small, kind.large}) {
             const Counts rows(kind, size);
+            const std::size_t before = cases.size();
+            if (logged) log_counts(kind, size, rows);
             const double entries = rows.entries;
             const bool large = size == kind.large;
             // vectors adds a case that reads x and writes y. For large sizes it also records the
@@ -65,10 +115,7 @@
             // and makes that the limit.
             const auto vectors = [&](const char* routine, double stored, double work, int threads = 1) {
                 Case c = start(routine, kind.name + std::string(threads > 1 ? " threads" : ""), kind, size, work, 1);
-                if (large) {
-                    constexpr double entry = 12, row = 4; // bytes
-                    c.kept(static_cast<i64>((entry * stored + row * rows.n) / 8)).limit = Limit::kept;
-                }
+                if (large) c.kept(static_cast<i64>(stored_bytes(stored, rows.n) / 8)).limit = Limit::kept;
                 c.operand(rows.n, Use::read).operand(rows.n, Use::written).threads = threads;
                 // This overrides start's rule: every small case is quick, and of the large ones
                 // only threaded grid5.
@@ -105,6 +152,9 @@
                 // Then mv, and symv where the pattern is symmetric, run again on two threads.
                 products(2);
             }
+            // Only now are the cases of this matrix complete.
+            if (logged)
+                for (std::size_t i = before; i < cases.size(); ++i) log_case(cases[i]);
         }
     return cases;
 }
